The return plan tests should check the whole plan row. Most of their comparisons look at the deadline alone, so a remark that vanished when a planned book is added again would go unnoticed. A row whose deadline is cleared also loses its supplier and book in the shared listing. The comparisons should show deadline and remark together, with a cleared deadline still readable. Please also cover these cases: saving one value leaves the other alone, a saved value reaches just its own supplier and book, and a book deleted and planned again starts afresh.

The fixture reads both plan tables back through clientPlan() and supplierPlans(), and most of the tests compare one of those lists with an expected one. Both helpers select the key and reject_deadline only. The header comment says that one list comparison covers which rows exist and what they hold, but for the remark that is not so: memo is read only in two hand-written queries inside OneRowsDeadlineAndRemarkAreStoredByItsKey.

The consequence shows in the test about a book that is already planned. It sets B0001 to 20991231, adds "B0001,B0003" and expects "B0001:2099-12-31" plus B0003 due today. The access class promises that a book already in the plan keeps its row, which includes its remark. If adding replaced the row and put the old deadline back without the remark, the list would still read "B0001:2099-12-31" and the test would pass.

The second weakness is the cleared deadline. In SQL, joining text with NULL gives NULL, so with the present supplierPlans() a row without a deadline yields no text, and ColumnValues turns that into an empty string. Supplier and book disappear along with the date. The present test knows this and works around it with its own query that wraps the deadline in COALESCE. That workaround belongs in the shared helper, where every comparison benefits from it.

So I make both helpers return "key:deadline:remark". The common part of the two SELECT lists moves into one small static function, because two copies of the same COALESCE expression could drift apart. A cleared deadline appears as the word null, and a missing remark appears as nothing after the last colon. The expressions are the ones that the hand-written queries already use against these tables, so I introduce no new SQL construct, only a longer chain of them.

I considered leaving the helpers alone and adding a second pair that lists remarks. That would keep the existing expectations as they are, but each test would then need two comparisons per table, and the next author could again forget the second one. With a single full listing, the remark is checked wherever the plan is checked. The price is a trailing colon in expectations for rows without a remark, which I accept because the row then states visibly that its remark is empty.

The format stays unambiguous enough for list comparison. The remark comes last, so a colon inside it cannot be mistaken for a separator that matters. A NULL remark and an empty remark look alike, but the existing remark queries already treat them alike through COALESCE(memo, ''), so nothing is checked less strictly than before.

Take the re-adding test with its values. Under the present lines the list is "B0001:2099-12-31" and "B0003:" with today's date, whether or not B0001 had a remark. Under the new lines I save the remark "ask first" before the second AddRejectPlan, and the expected first entry is "B0001:2099-12-31:ask first". If the remark were wiped, the entry would be "B0001:2099-12-31:" and the comparison would fail. I rename the test to say that the row is kept, since the deadline is now only half of what it checks.

The supplier half of that test gets the same treatment. F001 has B0001 for 2099-11-30 with a remark, and after both later additions that row must still carry it. F002 gets B0001 as a new row, due today and without a remark, which also shows that nothing is copied over from F001.

In the test that updates and deletes for one supplier, I give F002's B0001 a remark before F001's rows change. An update or delete that strays into F002 would already alter the list, and now it also has to leave the remark in place. I keep the expected supplier list in a variable and compare it again after DeleteRejectPlan("B0001"), because both suppliers still plan that book, and deleting it from the plan without supplier should not reach them.

OneRowsDeadlineAndRemarkAreStoredByItsKey has a gap in its setup. Each supplier has only B0001, so a save that filtered by supplier and forgot the book would change exactly the row the test expects. I give both suppliers B0001 and B0002. After the deadline for F002 and B0001 is cleared, the listing must show "F002:B0001:null:" while "F002:B0002:" still has today's date. The remark saved for F001 and B0001 must likewise not appear at F001's B0002.

The length check becomes stronger as well. Today 250 equal characters go in and length() reports 200, which says nothing about which end is cut. I send 200 of the existing character followed by 50 times x and expect exactly the first 200 back. That still pins the limit, and it also pins that the beginning of the remark is what survives. The apostrophe in the other remark matters too, so its replacement text contains one and is compared in full.

Two behaviours deserve tests of their own. The first is that saving one value leaves the other alone: SavePlanDeadline is documented to change only its column, so a remark must survive both a new date and a null QDate. Afterwards a new remark must leave those deadlines as they are, including the cleared one. I run this on the plan without supplier and on a supplier plan, because the two use different keys and tables.

The second is the life of a deleted row. Deleting a planned book and planning it again should give a fresh row due today, with neither the earlier deadline nor the earlier remark. I check the empty list between the two steps as well, so a delete that only hides or resets the row cannot pass. This sits beside the re-adding test as its counterpart: a book still in the plan keeps everything, while a book taken out keeps nothing.

The remaining expectations only follow the new format. The test with known and unknown books also states that the supplier plan stays empty, since it adds to the other plan alone. The tests for malformed deadlines and for the quoted ID gain the final colon, which means they now also notice a remark that appears from nowhere. I do not claim in any test that the bulk update methods preserve an existing remark, because their documented contract speaks only of the deadline and I would rather not fix more than it promises.

@@ -2,8 +2,8 @@
  * Checks TRejectPlanAccess against two plan tables: one holds a deadline and remark per book, the
  * other per supplier and book. The fixture loads the ERP schema and sample data first, because
  * adding to a plan depends on which books the ERP knows. Tests change the plans through the access
- * object and read the tables back as "key:value" strings, so one list comparison covers which rows
- * exist and what they hold.
+ * object and read the tables back as "key:deadline:remark" strings, so one list comparison covers
+ * which rows exist and both values they hold.
  */
 #include "AccessTestSupport.h"
 #include "TestData.h"
@@ -29,15 +29,21 @@
         // same yyyy-MM-dd form as a date turned into text by the database.
         today = GetTodayDate();
     }
-    // "book:deadline" of the plan without supplier, by book.
+    // "book:deadline:remark" of the plan without supplier, by book.
     static QStringList clientPlan() {
-        return rows("SELECT lbook_id || ':' || reject_deadline AS r FROM " +
+        return rows("SELECT lbook_id || " + deadlineAndRemark() + " AS r FROM " +
                     DataTable->GetT_PX_Reject_Plan() + " ORDER BY lbook_id");
     }
-    // "supplier:book:deadline" of the supplier plans.
+    // "supplier:book:deadline:remark" of the supplier plans.
     static QStringList supplierPlans() {
-        return rows("SELECT supplier_id || ':' || lbook_id || ':' || reject_deadline AS r FROM " +
+        return rows("SELECT supplier_id || ':' || lbook_id || " + deadlineAndRemark() + " AS r FROM " +
                     DataTable->GetT_JH_Reject_Plan() + " ORDER BY supplier_id, lbook_id");
+    }
+    // The SQL that follows a row's key in both lists. In SQL, joining text with NULL gives NULL, so
+    // without the COALESCE a row lacking a deadline or remark would be lost, key included. A cleared
+    // deadline reads "null", a missing remark reads as empty.
+    static QString deadlineAndRemark() {
+        return "':' || COALESCE(CAST(reject_deadline AS text), 'null') || ':' || COALESCE(memo, '')";
     }
     // The query must name its single result column r, and needs an ORDER BY, since the lists are
     // compared in order.
@@ -54,27 +60,31 @@
     // IDs may come quoted, as here, or bare, as in the other tests. NOPE is dropped without
     // turning the result to false.
     EXPECT_TRUE(access.AddRejectPlan("'B0001','NOPE','B0002'"));
-    EXPECT_EQ(clientPlan(), QStringList({"B0001:" + today, "B0002:" + today}));
+    EXPECT_EQ(clientPlan(), QStringList({"B0001:" + today + ":", "B0002:" + today + ":"}));
+    EXPECT_EQ(supplierPlans(), QStringList());
     std::unique_ptr<Dataset> planned;
     EXPECT_TRUE(access.QueryRejectPlan(planned, "B0002,B0003"));
     // B0003 is a known book but was not planned, so asking for it adds no row.
     EXPECT_EQ(ColumnValues(*planned, "lbook_id"), QStringList{"B0002"});
 }
 
-TEST_F(ReturnPlanAccessTest, ABookAlreadyPlannedKeepsItsDeadlineWhileANewOneIsAdded) {
+TEST_F(ReturnPlanAccessTest, ABookAlreadyPlannedKeepsItsRowWhileANewOneIsAdded) {
     access.AddRejectPlan("B0001");
     access.UpdateRejectPlan("B0001", "20991231");
+    access.SavePlanMemo("", "B0001", "ask first");
     EXPECT_TRUE(access.AddRejectPlan("B0001,B0003"));
-    EXPECT_EQ(clientPlan(), QStringList({"B0001:2099-12-31", "B0003:" + today}));
+    EXPECT_EQ(clientPlan(), QStringList({"B0001:2099-12-31:ask first", "B0003:" + today + ":"}));
 
     // In the supplier table a row counts as planned by supplier and book together: F002 gets B0001
-    // due today although F001 already has it for 2099-11-30.
+    // due today and without a remark, although F001 already has it for 2099-11-30 with one.
     access.AddJhRejectBook("B0001", "F001");
     access.UpdateJhRejectPlan("B0001", "F001", "20991130");
+    access.SavePlanMemo("F001", "B0001", "two cartons");
     EXPECT_TRUE(access.AddJhRejectBook("B0001,B0002", "F001"));
     EXPECT_TRUE(access.AddJhRejectBook("B0001", "F002"));
     EXPECT_EQ(supplierPlans(),
-              QStringList({"F001:B0001:2099-11-30", "F001:B0002:" + today, "F002:B0001:" + today}));
+              QStringList({"F001:B0001:2099-11-30:two cartons", "F001:B0002:" + today + ":",
+                           "F002:B0001:" + today + ":"}));
 }
 
 // Both suppliers start with the same two books, so an update or delete that filtered by book alone
@@ -82,39 +92,76 @@
 TEST_F(ReturnPlanAccessTest, ASuppliersPlanChangesNoOtherSuppliersRows) {
     access.AddJhRejectBook("B0001,B0002", "F001");
     access.AddJhRejectBook("B0001,B0002", "F002");
+    access.SavePlanMemo("F002", "B0001", "ask first");
     EXPECT_TRUE(access.UpdateJhRejectPlan("B0001,B0002", "F001", "20250101"));
     EXPECT_TRUE(access.DeleteJhRejectPlan("B0002", "F001"));
-    EXPECT_EQ(supplierPlans(),
-              QStringList({"F001:B0001:2025-01-01", "F002:B0001:" + today, "F002:B0002:" + today}));
+    const QStringList remaining({"F001:B0001:2025-01-01:", "F002:B0001:" + today + ":ask first",
+                                 "F002:B0002:" + today + ":"});
+    EXPECT_EQ(supplierPlans(), remaining);
     access.AddRejectPlan("B0001,B0002");
     EXPECT_TRUE(access.DeleteRejectPlan("B0001"));
-    EXPECT_EQ(clientPlan(), QStringList({"B0002:" + today}));
+    EXPECT_EQ(clientPlan(), QStringList({"B0002:" + today + ":"}));
+    // Both suppliers still plan B0001: the delete above was for the plan without supplier.
+    EXPECT_EQ(supplierPlans(), remaining);
 }
 
 TEST_F(ReturnPlanAccessTest, OneRowsDeadlineAndRemarkAreStoredByItsKey) {
     access.AddRejectPlan("B0001,B0002");
-    access.AddJhRejectBook("B0001", "F001");
-    access.AddJhRejectBook("B0001", "F002");
+    // Both suppliers get both books, so a value stored by only half of its key, the supplier or the
+    // book, would show up in a second row.
+    access.AddJhRejectBook("B0001,B0002", "F001");
+    access.AddJhRejectBook("B0001,B0002", "F002");
     // An empty supplier ID addresses the plan without supplier. A null QDate, as on the next line,
     // clears the deadline to NULL.
     access.SavePlanDeadline("", "B0001", QDate(2099, 1, 2));
     access.SavePlanDeadline("F002", "B0001", QDate());
-    EXPECT_EQ(clientPlan(), QStringList({"B0001:2099-01-02", "B0002:" + today}));
-    // In SQL, joining text with NULL gives NULL, so without the COALESCE the whole F002 entry
-    // would be lost, supplier included.
-    EXPECT_EQ(rows("SELECT supplier_id || ':' || COALESCE(CAST(reject_deadline AS text), 'null') AS r FROM " +
-                   DataTable->GetT_JH_Reject_Plan() + " ORDER BY supplier_id"),
-              QStringList({"F001:" + today, "F002:null"}));
-
-    // Remarks are cut at 200 characters: 250 go in and length() reports 200.
-    access.SavePlanMemo("F001", "B0001", QString(250, u'注'));
-    access.SavePlanMemo("", "B0002", "O'Neil");
-    EXPECT_EQ(rows("SELECT supplier_id || ':' || length(COALESCE(memo, '')) AS r FROM " +
-                   DataTable->GetT_JH_Reject_Plan() + " ORDER BY supplier_id"),
-              QStringList({"F001:200", "F002:0"}));
-    EXPECT_EQ(rows("SELECT lbook_id || ':' || COALESCE(memo, '') AS r FROM " +
-                   DataTable->GetT_PX_Reject_Plan() + " ORDER BY lbook_id"),
-              QStringList({"B0001:", "B0002:O'Neil"}));
+    EXPECT_EQ(clientPlan(), QStringList({"B0001:2099-01-02:", "B0002:" + today + ":"}));
+    EXPECT_EQ(supplierPlans(),
+              QStringList({"F001:B0001:" + today + ":", "F001:B0002:" + today + ":", "F002:B0001:null:",
+                           "F002:B0002:" + today + ":"}));
+
+    // Remarks are cut at 200 characters: 250 go in and the first 200 come back.
+    access.SavePlanMemo("F001", "B0001", QString(200, u'注') + QString(50, u'x'));
+    access.SavePlanMemo("", "B0002", "can't be restocked");
+    EXPECT_EQ(supplierPlans(),
+              QStringList({"F001:B0001:" + today + ":" + QString(200, u'注'), "F001:B0002:" + today + ":",
+                           "F002:B0001:null:", "F002:B0002:" + today + ":"}));
+    EXPECT_EQ(clientPlan(),
+              QStringList({"B0001:2099-01-02:", "B0002:" + today + ":can't be restocked"}));
+}
+
+TEST_F(ReturnPlanAccessTest, SavingOneValueOfARowLeavesTheOther) {
+    access.AddRejectPlan("B0001");
+    access.AddJhRejectBook("B0001", "F001");
+    access.SavePlanMemo("", "B0001", "ask first");
+    access.SavePlanMemo("F001", "B0001", "two cartons");
+    access.SavePlanDeadline("", "B0001", QDate(2099, 1, 2));
+    access.SavePlanDeadline("F001", "B0001", QDate());
+    EXPECT_EQ(clientPlan(), QStringList{"B0001:2099-01-02:ask first"});
+    EXPECT_EQ(supplierPlans(), QStringList{"F001:B0001:null:two cartons"});
+    // The other way round: a new remark neither moves a deadline nor fills in a cleared one.
+    access.SavePlanMemo("", "B0001", "sealed only");
+    access.SavePlanMemo("F001", "B0001", "one carton");
+    EXPECT_EQ(clientPlan(), QStringList{"B0001:2099-01-02:sealed only"});
+    EXPECT_EQ(supplierPlans(), QStringList{"F001:B0001:null:one carton"});
+}
+
+// The counterpart of a book that is still planned: once deleted, nothing of the old row comes back.
+TEST_F(ReturnPlanAccessTest, ABookPlannedAgainAfterItsDeletionStartsAfresh) {
+    access.AddRejectPlan("B0001");
+    access.AddJhRejectBook("B0001", "F001");
+    for (const char* supplier : {"", "F001"}) {
+        access.SavePlanDeadline(supplier, "B0001", QDate(2099, 1, 2));
+        access.SavePlanMemo(supplier, "B0001", "ask first");
+    }
+    EXPECT_TRUE(access.DeleteRejectPlan("B0001"));
+    EXPECT_TRUE(access.DeleteJhRejectPlan("B0001", "F001"));
+    EXPECT_EQ(clientPlan(), QStringList());
+    EXPECT_EQ(supplierPlans(), QStringList());
+    EXPECT_TRUE(access.AddRejectPlan("B0001"));
+    EXPECT_TRUE(access.AddJhRejectBook("B0001", "F001"));
+    EXPECT_EQ(clientPlan(), QStringList{"B0001:" + today + ":"});
+    EXPECT_EQ(supplierPlans(), QStringList{"F001:B0001:" + today + ":"});
 }
 
 TEST_F(ReturnPlanAccessTest, ADeadlineMustBeEightDigitsOfARealDate) {
@@ -127,9 +174,9 @@
         EXPECT_THROW(access.UpdateRejectPlan("B0001", bad), std::invalid_argument);
         EXPECT_THROW(access.UpdateJhRejectPlan("B0001", "F001", bad), std::invalid_argument);
     }
-    EXPECT_EQ(clientPlan(), QStringList{"B0001:" + today});
+    EXPECT_EQ(clientPlan(), QStringList{"B0001:" + today + ":"});
     EXPECT_TRUE(access.UpdateRejectPlan("B0001", "20160229"));
-    EXPECT_EQ(clientPlan(), QStringList{"B0001:2016-02-29"});
+    EXPECT_EQ(clientPlan(), QStringList{"B0001:2016-02-29:"});
 }
 
 TEST_F(ReturnPlanAccessTest, AnIdHoldingAQuoteIsMatchedLiterally) {
@@ -141,7 +188,7 @@
     EXPECT_TRUE(access.AddRejectPlan(hostile));
     EXPECT_TRUE(access.UpdateRejectPlan(hostile, "20300101"));
     EXPECT_TRUE(access.DeleteRejectPlan(hostile));
-    EXPECT_EQ(clientPlan(), QStringList({"B0001:" + today, "B0002:" + today}));
+    EXPECT_EQ(clientPlan(), QStringList({"B0001:" + today + ":", "B0002:" + today + ":"}));
 }
 
 TEST_F(ReturnPlanAccessTest, AFailedStatementRaisesTheDatabaseError) {
